The search code does too much in two places. CheckFile reads the file's records, opens its text, scans the lines and lays out the match message in one body, where a bare true or false has to be read in context. Step spells out the same cursor and path handling once for files and once for subfolders. Please restructure this so that each stage can be read and changed separately, with the order of the stages and the meaning of each failure plain in CheckFile. Match messages, step results and the order of the checks must stay as they are.

CheckFile currently carries a file from its id to a sent message in one body. It reads the file record, finds the head the stream sees, reads that revision, asks for the MIME type, rebuilds the text, sets the text's mode and encodings, matches the lines and writes the message fields. Each part is sound, but a reader who wants to know one rule has to walk past the others to find it.

The returns make this harder. In that body, false means that the file could not be read and the batch ends, while true covers a binary file, a file without a match and a file whose match was sent. Those decisions are scattered between record keys and stream flags. I want CheckFile to hold little more than the decisions, so that what ends a batch can be read in one pass.

The local variables have the same problem. headStream and headRevision live beside a revision record that carries the same two values once it has been read, and file is needed again much later for the rebuild. For the result, count, texts and numbers are three variables that only make sense together, and the two vectors must be filled in step. Nothing in their types says that texts[1] belongs to numbers[1].

Step has a smaller version of this. The file branch and the subfolder branch both test a cursor against 0, call GetNext, copy the folder's path and append the name. Only the listing and the cursor differ. What really distinguishes the branches, the path pattern and CheckFile on one side and PushFolder on the other, comes after that repeated opening.

I put the stages into free functions in the unnamed namespace, next to CompilePattern and LineStart. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these stages needs the object. They need the readers, the repository, a stream record or a compiled pattern, and passing those in shows what each stage depends on. Send and the view's permission check stay in the method, since those do belong to the target.

TSearchedHead keeps the file record, the revision record, and the head's stream and number as separate fields. I could read the last two back out of the revision record, because the key check has just compared them. However, that record is handed to RebuildRevision before the message is written, and whether that call leaves it untouched still has to be checked. Keeping separate values, as the local variables do now, means the message does not depend on the answer.

ReadSearchedHead keeps the double test on both reads: GetEqual must succeed, and the record must carry the key that was asked for. I keep the second half even though it looks redundant, because the present code treats a record with another key as unreadable. FindStreamHead below 0 also still answers false. The sequence is unchanged too: file record, head, revision record, and only then the MIME type.

The binary test stays in CheckFile. It is a decision about the batch rather than a failed lookup: a binary file answers true and the search goes on, whereas a missing record answers false. Hiding it inside the lookup would force a third outcome on that function. OpenSearchedText answers null when no text can be rebuilt, and otherwise sets the same mode, encodings and lenient reading before handing the stream back.

CollectMatches takes over the loop. Suppose lines 2, 5, 9 and 12 of a file match. The present code counts 4, keeps the starts of lines 2, 5 and 9 because FileSearch::kLinesSent is 3, and sends the numbers 2, 5 and 9. The new loop increments matches.Count before the same comparison, so Count is 4 and Lines holds three pairs with those numbers. WriteMatchMessage walks the pairs twice, texts first and numbers after, because the client expects the fields in that order and not interleaved.

The awkward case is a line that cannot be converted. If line 1 matches and line 4 does not convert, the present code returns false and its collected match is lost with the local variables. In the new code CollectMatches answers false at line 4, CheckFile returns false before it looks at matches, and no message goes out. An EBaseException from opening or reading the text still lands in the same catch block around both calls, so a failure halfway through a file has the same result.

The revision field deserves its own example. Take a search in stream 7 where the head of a file is revision 12 of stream 3. The present expression compares headStream with stream.ID, finds 3 against 7 and sends 1. If the head is revision 12 of stream 7 itself, it sends 12. WriteMatchMessage receives the searched stream's id and makes the same comparison with head.StreamID, so both cases give the same values.

For Step I use one small template, TakeEntry, because I do not want to rest on Files and SubFolders having the same type. It tests the cursor for 0, calls GetNext, and only on success builds the path from the folder's path and the name. The cursor has therefore moved before the entry is examined, as now, and an entry that fails later is not met again. A file outside the path pattern still answers true and so still uses up a step. The copy of the stream record before PushFolder stays, since the push may move the frames.

Both patterns are applied to UTF-8 text through wxString::FromUTF8, once for a path and once for a line, so I give that a short helper, MatchesUtf8. I leave the conversions themselves alone. A line still goes from UTF-16 to UTF-8 and then into a wxString, and the kept start is still converted from the UTF-16 line, because cutting the UTF-8 text would need a different rule for where the cut falls.

The program already has tests that create this target and run batches, and they should pass unmodified. The cases I would pin down are a file with four matching lines, checking a count of 4 with three texts followed by three numbers; a head held by another stream, checking that the revision sent is 1; a binary file, which must answer true without a message; and a file whose record is missing, which must answer false, with the next step going on to the following entry. Those cover the places where moving code between functions could most easily swap an answer.

@@ -5,6 +5,10 @@
  * carries the search from one request to the next: each frame keeps a cursor into its folder's
  * files and subfolders. A cursor moves on before its entry is examined, so an entry that fails is
  * not tried again by the next batch.
+ *
+ * A file is checked in stages, each a function of its own below: its head revision is looked up,
+ * its text opened, the matching lines collected, the message written. CheckFile puts them in
+ * order and decides what the outcome of each means for the batch.
  */
 #include "serverobjects/lists/CFileSearchEnum.h"
 
@@ -60,6 +64,11 @@
   return regex;
 }
 
+// Whether a compiled pattern matches somewhere in a UTF-8 text: a file's path or a line.
+bool MatchesUtf8(const wxRegEx& pattern, const std::string& text) {
+  return pattern.Matches(wxString::FromUTF8(text));
+}
+
 // The first kLineTextUnits UTF-16 units of a line, without a surrogate pair cut in two.
 std::u16string_view LineStart(std::u16string_view line) {
   // The result is a view into the caller's line and must not outlive it. With a limit of 100
@@ -70,6 +79,99 @@
   const char16_t last = line[units - 1];
   if (last >= 0xD800 && last <= 0xDBFF) --units;
   return line.substr(0, units);
+}
+
+// Takes the next entry of a folder's listing: its id, and its path below the folder's. False when
+// the listing is exhausted, which a cursor of 0 says without a look at it.
+template <typename TListing>
+bool TakeEntry(TListing& listing, std::uint32_t& cursor, const VCM::CFilePath& folder,
+               VCM::CFilePath& path, std::uint32_t& id) {
+  std::string name;
+  if (cursor == 0 || !listing.GetNext(cursor, name, id)) return false;
+  path = folder;
+  path.AppendComponent(name);
+  return true;
+}
+
+// A file as the searched stream sees it: its record and its head revision, with the stream and
+// the number that revision is stored under. The stream may be another than the searched one.
+struct TSearchedHead {
+  VDB::TFileRecord File;
+  VDB::TFileRevRecord Record;
+  std::uint32_t StreamID = 0;
+  std::uint32_t Revision = 0;
+};
+
+// A matching line as the message carries it: its start and its number, counted from 1.
+struct TMatchedLine {
+  std::string Text;
+  std::uint32_t Number = 0;
+};
+
+// The matching lines of a file: how many there are, and the first kLinesSent of them.
+struct TSearchMatches {
+  std::uint32_t Count = 0;
+  std::vector<TMatchedLine> Lines;
+};
+
+// Looks up the file's record and its head revision in the stream; false when one is missing. A
+// record read under another key than the one asked for counts as missing.
+bool ReadSearchedHead(TFolderTreeReaders& readers, const VDB::TStreamRecord& stream,
+                      std::uint32_t fileId, TSearchedHead& head) {
+  head.File.ID = fileId;
+  if (!readers.Files.GetEqual(head.File) || head.File.ID != fileId) return false;
+  if (head.File.FindStreamHead(stream, head.StreamID, head.Revision) < 0) return false;
+  head.Record.ID = fileId;
+  head.Record.StreamID = head.StreamID;
+  head.Record.Revision = head.Revision;
+  return readers.FileRevisions.GetEqual(head.Record) && head.Record.ID == fileId &&
+         head.Record.StreamID == head.StreamID && head.Record.Revision == head.Revision;
+}
+
+// The text of the head revision, set up to be read line by line as UTF-16; null when it cannot
+// be rebuilt.
+std::unique_ptr<VFH::CReadStream> OpenSearchedText(VSM::CRepository& repository,
+                                                   TFolderTreeReaders& readers,
+                                                   const VDB::TStreamRecord& stream,
+                                                   TSearchedHead& head) {
+  std::unique_ptr<VFH::CReadStream> text = repository.RebuildRevision(
+      head.File, stream, head.Record, head.Revision, readers.FileRevisions);
+  if (!text) return nullptr;
+  text->SetMode(static_cast<VFH::StreamFlags>(
+      (text->GetMode() | VFH::StreamFlag::kTextMode | VFH::StreamFlag::kLFLineEnds) &
+      ~VFH::StreamFlag::kRawAccess));
+  text->SetEncodings(VFH::kEncodingDetect, VFH::kEncodingUtf16LE);
+  text->SetLenient(true);
+  return text;
+}
+
+// Reads the text to its end and collects the lines the pattern matches. False when a line cannot
+// be converted: the caller then gives up the whole file, including matches already collected.
+bool CollectMatches(VFH::CReadStream& text, const wxRegEx& content, TSearchMatches& matches) {
+  std::u16string line;
+  bool ended = false;
+  for (std::uint32_t number = 1; text.ReadLine(line, ended); ++number) {
+    const std::optional<std::string> utf8 = VCM::FromUtf16(line);
+    if (!utf8) return false;
+    if (!MatchesUtf8(content, *utf8)) continue;
+    if (++matches.Count > FileSearch::kLinesSent) continue;
+    // The whole line was matched but only its start is kept, so the text sent may not show the
+    // match.
+    matches.Lines.push_back({VCM::FromUtf16(LineStart(line)).value_or(std::string()), number});
+  }
+  return true;
+}
+
+// Writes the fields of a match message: all texts go before all line numbers.
+void WriteMatchMessage(VCM::CBuffer& message, const VCM::CFilePath& path, std::uint32_t fileId,
+                       std::uint32_t searchedStreamId, const TSearchedHead& head,
+                       const TSearchMatches& matches) {
+  message.WriteFilePath(path);
+  message.WriteUInt32(fileId);
+  message.WriteUInt32(head.StreamID == searchedStreamId ? head.Revision : 1);
+  message.WriteUInt32(matches.Count);
+  for (const TMatchedLine& line : matches.Lines) message.WriteString(line.Text);
+  for (const TMatchedLine& line : matches.Lines) message.WriteUInt32(line.Number);
 }
 
 }  // namespace
@@ -164,19 +266,15 @@
         return false;
       }
       TFileSearchFrame& top = m_frames.back();
-      std::string name;
+      VCM::CFilePath path;
       std::uint32_t id = 0;
-      if (top.NextFile != 0 && top.Revision.Files.GetNext(top.NextFile, name, id)) {
-        VCM::CFilePath path = top.Path;
-        path.AppendComponent(name);
+      if (TakeEntry(top.Revision.Files, top.NextFile, top.Path, path, id)) {
         // The path is tested before any record is read, so a file outside the pattern costs
         // little, though it still counts as a step.
-        if (!m_path->Matches(wxString::FromUTF8(path.GetPath(true)))) return true;
+        if (!MatchesUtf8(*m_path, path.GetPath(true))) return true;
         return CheckFile(top, path, id);
       }
-      if (top.NextSubFolder != 0 && top.Revision.SubFolders.GetNext(top.NextSubFolder, name, id)) {
-        VCM::CFilePath path = top.Path;
-        path.AppendComponent(name);
+      if (TakeEntry(top.Revision.SubFolders, top.NextSubFolder, top.Path, path, id)) {
         // A copy: the push may move the frames.
         const VDB::TStreamRecord stream = top.Stream;
         return PushFolder(stream, path);
@@ -190,7 +288,8 @@
 }
 
 // True means the batch may go on: the file was searched, with or without a match, or is binary.
-// False means it could not be read, and ends the batch.
+// False means it could not be read, and ends the batch. The message goes out only after the whole
+// text was read.
 bool CFileSearchEnum::CheckFile(const TFileSearchFrame& frame, const VCM::CFilePath& path,
                                 std::uint32_t fileId) {
   const VDB::TStreamRecord& stream = frame.Stream;
@@ -198,61 +297,23 @@
   TAccessList access = frame.Access;
   if (!m_readers.MayRead(m_view, stream, false, fileId, access)) return false;
   VSM::CRepository& repository = m_view.GetRepository();
-  VDB::TFileRecord file;
-  file.ID = fileId;
-  if (!m_readers.Files.GetEqual(file) || file.ID != fileId) return false;
-  std::uint32_t headStream = 0;
-  std::uint32_t headRevision = 0;
-  if (file.FindStreamHead(stream, headStream, headRevision) < 0) return false;
-  VDB::TFileRevRecord revision;
-  revision.ID = fileId;
-  revision.StreamID = headStream;
-  revision.Revision = headRevision;
-  if (!m_readers.FileRevisions.GetEqual(revision) || revision.ID != fileId ||
-      revision.StreamID != headStream || revision.Revision != headRevision)
-    return false;
-  if (repository.GetMIMERecord(revision.MIMEType).GetFileType() ==
+  TSearchedHead head;
+  if (!ReadSearchedHead(m_readers, stream, fileId, head)) return false;
+  if (repository.GetMIMERecord(head.Record.MIMEType).GetFileType() ==
       VDB::TMIMERecord::kFileTypeBinary)
     return true;
 
-  std::uint32_t count = 0;
-  std::vector<std::string> texts;
-  std::vector<std::uint32_t> numbers;
+  TSearchMatches matches;
   try {
-    std::unique_ptr<VFH::CReadStream> text =
-        repository.RebuildRevision(file, stream, revision, headRevision, m_readers.FileRevisions);
-    if (!text) return false;
-    text->SetMode(static_cast<VFH::StreamFlags>(
-        (text->GetMode() | VFH::StreamFlag::kTextMode | VFH::StreamFlag::kLFLineEnds) &
-        ~VFH::StreamFlag::kRawAccess));
-    text->SetEncodings(VFH::kEncodingDetect, VFH::kEncodingUtf16LE);
-    text->SetLenient(true);
-    std::u16string line;
-    bool ended = false;
-    for (std::uint32_t number = 1; text->ReadLine(line, ended); ++number) {
-      // A line that cannot be converted gives up the whole file, including matches already
-      // collected.
-      const std::optional<std::string> utf8 = VCM::FromUtf16(line);
-      if (!utf8) return false;
-      if (!m_content->Matches(wxString::FromUTF8(*utf8))) continue;
-      if (++count > FileSearch::kLinesSent) continue;
-      // The whole line was matched but only its start is kept, so the text sent may not show the
-      // match.
-      texts.push_back(VCM::FromUtf16(LineStart(line)).value_or(std::string()));
-      numbers.push_back(number);
-    }
+    std::unique_ptr<VFH::CReadStream> text = OpenSearchedText(repository, m_readers, stream, head);
+    if (!text || !CollectMatches(*text, *m_content, matches)) return false;
   } catch (const EBaseException& /*exception*/) {
     return false;
   }
-  if (count == 0) return true;
+  if (matches.Count == 0) return true;
 
   VCM::CBuffer message;
-  message.WriteFilePath(path);
-  message.WriteUInt32(fileId);
-  message.WriteUInt32(headStream == stream.ID ? headRevision : 1);
-  message.WriteUInt32(count);
-  for (const std::string& line : texts) message.WriteString(line);
-  for (const std::uint32_t number : numbers) message.WriteUInt32(number);
+  WriteMatchMessage(message, path, fileId, stream.ID, head, matches);
   Send(FileSearch::kMatchMessage, message);
   return true;
 }
